When the card's port vanishes in the middle of a self-test, the report text says nothing of it, so a reader cannot tell a pulled cable from other reasons for an unfinished test. The report of such a run should name the lost connection, the COM port and how far the test got.

ReportText() returns Report(sequence_, header_) and nothing else. The loss of the link is held in linkLost_, a member of the run, and that call does not pass it on. So the report of a run whose port vanished cannot give the reason, whatever wording Report chooses for a test that did not finish. The self-test dialog and the control link both take their text from ReportText(), so probably neither shows the cause unless it asks the run separately. That still has to be checked, because a caller that already adds its own remark would now say it twice.

I add the sentence in ReportText(), because that is where the sequence, the header and linkLost_ are all at hand. Giving Report another parameter or ReportHeader another field would change an interface that others use, for one line of text. I also leave Verdict() alone: it is a single-line result, and callers may depend on its wording.

The sentence appears only when linkLost_ is set and sequence_.Finished() is false. If the sequence reaches its end in the same tick in which the port fails, its result stands, and a remark about an interrupted test would contradict it. I do not want to rely on how Report ends its text, so a newline goes in first if the last character is not one already. The count comes from Done() and Total(), which measure progress in commands, so the sentence speaks of commands sent, not of answers received.

Take a run on COM5 that loses its port when Done() gives 40 and Total() gives 120. Today ReportText() returns just what Report produces. Afterwards the same text is followed by "Utracono połączenie z kartą na porcie COM5 w trakcie testu: wysłano 40 z 120 poleceń." For a run with linkLost_ false, the result is still exactly Report's text. A test should pin down both cases: the closing line with its port number after a lost port, and equality with Report's text after a normal run.

@@ -14,6 +14,19 @@
 #endif
 
 namespace selftest {
+
+namespace {
+
+// The report's closing line for a run whose port vanished before the test
+// ended; neither the sequence nor the header can tell of it.
+std::string LinkLostLine(const Sequence& sequence, int comPort)
+{
+    return "Utracono połączenie z kartą na porcie COM" + std::to_string(comPort) +
+           " w trakcie testu: wysłano " + std::to_string(sequence.Done()) + " z " +
+           std::to_string(sequence.Total()) + " poleceń.\n";
+}
+
+}  // namespace
 
 SelfTestRun::~SelfTestRun()
 {
@@ -98,7 +111,14 @@
 
 std::string SelfTestRun::ReportText() const
 {
-    return Report(sequence_, header_);
+    std::string text = Report(sequence_, header_);
+    // A test that ended in the very tick the port failed keeps its result.
+    if (linkLost_ && !sequence_.Finished()) {
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += LinkLostLine(sequence_, header_.comPort);
+    }
+    return text;
 }
 
 }  // namespace selftest
